The time code rule for manhole observations only looks at whether the parts are present. A time code with all four parts passes even when TmcMin is 75 or TmcSec is negative, and a frame or video counter passes with a negative TmcStd. Such a value points to no place on the video, so the inspector finds out only when searching the recording. Please report these values as an invalid time code (fqErrTmcungueltig), under the same switches as today. Missing parts should still be reported as missing, hours need no upper limit, and texts that are not numbers stay accepted.

checkTimecodeFor decides by the kind of video reference. For kinds 2 and 3, the counters, it returns fqErrTmcungueltig as soon as min, sec or half has content, because a counter uses TmcStd alone. For kind 1, the time code, it returns fqErrTmcVorhSchacht unless all four parts have content. Every one of these questions goes through textLengthAboveZero, which only asks whether something is there. The value itself is never examined, and that is the cause of the gap.

Two inputs show it. Take kind 1 with TmcStd 0, TmcMin 75, TmcSec 10 and TmcVollHalb 1. All four parts have content, so the present expression gives 0 and the observation passes, although no clock shows 75 minutes. Take kind 2 with TmcStd -5 and the other three parts Null. None of the forbidden parts has content, so the result is again 0, although a counter does not run below zero.

The existing number fqErrTmcungueltig fits both cases. The counter branch already uses it for a time code whose content does not suit the reference, and an impossible value is the same sort of finding. fqErrTmcVorhSchacht would mislead, because it stands for a part that is absent, and here every part is present. A new catalogue number would need a text and a switch elsewhere, which is too much for this need.

The test itself is small: a part is wrong when it is a number below 0 or a number that reaches its limit. For minutes and seconds the limit is 60, so 59 passes and 60 does not. For hours, and for a counter in TmcStd, there is no sensible upper bound. A long recording or a tape stamp may run past a day, so I use infinity as the limit there and let only the check for negative values apply. Infinity comes from the standard limits header, and it lets one helper serve every part without a special case.

I want the range test to stay separate from textLengthAboveZero. That function answers whether a part is given, and the counter branch relies on exactly that meaning for min, sec and half. If it also rejected bad values, a counter with a stray TmcMin of 75 would look as if TmcMin were empty and would pass. A time code with 75 minutes would then be reported as incomplete instead of invalid. Two questions with two helpers keep both findings correct.

The order of the questions matters for compatibility. In the time code branch I ask for completeness first and look at the range only when all four parts are there. A row with TmcMin 75 and no TmcSec therefore still gets fqErrTmcVorhSchacht, as it does now. In the counter branch, the forbidden parts are asked first and the sign of TmcStd afterwards; both lead to the same number. So the result changes only for rows that return 0 today and hold an impossible number.

Values that are not numbers need care. The parts may arrive as numbers or as texts, so the helper converts with basic::CDbl, which throws for Null and for a text it cannot read. I therefore ask isNull and basic::IsNumeric first and treat anything else as not judged. A counter without TmcStd still passes, and so does a part holding some odd text. Rejecting such texts would be a separate decision about what the exchange files may contain. A text such as "75" does convert, and it is judged like the number 75. A fractional second such as 59.5 is below 60 and passes.

I leave TmcVollHalb out of the range test. The present lines only require it for a time code and forbid it for a counter, and nothing in them says which values are allowed. Guessing a range there could produce false findings.

The guard at the top of the function stays the first thing that runs. If either fqErrTmcungueltig or fqErrTmcVorhSchacht is switched off, or the reference is Null, the result is 0 before any value is examined, so the new finding needs no switch of its own. The signature stays the same too. The manhole check reaches this code through CheckTimecode, so it picks up the finding without any change. Projects that already hold such values will show additional findings at the next check, and that is the purpose.

A test should pin the boundaries through checkTimecodeFor, which takes a made-up row and needs no project file. For kind 1, that means minutes and seconds at 59, 60 and -1, a negative hour, an hour of 30 that passes, and TmcMin 75 with TmcSec missing, which stays fqErrTmcVorhSchacht. For kinds 2 and 3, it means TmcStd at 0, -5, a large count and Null. One case with a switch off should confirm that TmcMin 75 then gives 0.

@@ -15,6 +15,7 @@
 #include "basic/Basic.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,11 @@
 const QString cNum = QStringLiteral("NumZusatz");
 const QString cText = QStringLiteral("TextzusatzID");
 const QString cRemark = QStringLiteral("Bemerkung");
+
+// The limits of the parts of a time code: minutes and seconds stay below 60, hours and counters run
+// on without an upper limit.
+constexpr double kMinSecLimit = 60.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Runs a rule that traps its own errors: an error ends it with what it had decided before.
 template <class Body> int32_t trapped(Body&& body)
@@ -70,6 +76,23 @@
     default:
         return !v.toString().isEmpty();
     }
+}
+
+// Whether a part of a time code (or a counter) is a number below 0 or one that reaches its limit.
+// Null and a text that is no number are not judged.
+bool outsideRange(const QVariant& part, double limit)
+{
+    if (isNull(part) || !basic::IsNumeric(part))
+        return false;
+    const double n = basic::CDbl(part);
+    return n < 0.0 || n >= limit;
+}
+
+// Whether hours, minutes and seconds give a time that no clock shows.
+bool impossibleTime(const QVariant& hours, const QVariant& min, const QVariant& sec)
+{
+    return outsideRange(hours, kNoLimit) || outsideRange(min, kMinSecLimit) ||
+           outsideRange(sec, kMinSecLimit);
 }
 
 // Numeric supplement steps 2 to 4, common to the ISYBAU 96/2001 and the 2006 rules.
@@ -540,6 +563,8 @@
     });
 }
 
+// First which parts are given, as the kind of video reference needs or forbids them, then whether
+// their numbers are possible: a missing part is reported as missing, whatever the others hold.
 int32_t checkTimecodeFor(const Row& row, const QVariant& artVideoAblReferenz, const Context& ctx)
 {
     if (!ctx.on(fqErrTmcungueltig) || !ctx.on(fqErrTmcVorhSchacht) || isNull(artVideoAblReferenz))
@@ -550,15 +575,15 @@
     const QVariant half = row.value(QStringLiteral("TmcVollHalb"));
     switch (basic::CLng(artVideoAblReferenz)) {
     case 2:
-    case 3: // counters use TmcStd alone
-        return textLengthAboveZero(min) || textLengthAboveZero(sec) || textLengthAboveZero(half)
-                   ? fqErrTmcungueltig
-                   : 0;
-    case 1: // time code: all four parts
-        return textLengthAboveZero(hours) && textLengthAboveZero(min) && textLengthAboveZero(sec) &&
-                       textLengthAboveZero(half)
-                   ? 0
-                   : fqErrTmcVorhSchacht;
+    case 3: // counters use TmcStd alone, which is never negative
+        if (textLengthAboveZero(min) || textLengthAboveZero(sec) || textLengthAboveZero(half))
+            return fqErrTmcungueltig;
+        return outsideRange(hours, kNoLimit) ? fqErrTmcungueltig : 0;
+    case 1: // time code: all four parts, and a time that a clock can show
+        if (!textLengthAboveZero(hours) || !textLengthAboveZero(min) || !textLengthAboveZero(sec) ||
+            !textLengthAboveZero(half))
+            return fqErrTmcVorhSchacht;
+        return impossibleTime(hours, min, sec) ? fqErrTmcungueltig : 0;
     default:
         return 0;
     }
